When a label format does not match what the label procedure returns, the run stops at the first problem found. If three columns are missing, the user learns of one, fixes it, and meets the next on the following run. The same happens when a record holds several texts that cannot be read as numbers. Please have the error name the other missing columns too, with the elements that need them, and likewise the record's other unreadable number values. Use one line per problem, without repeats, and shorten a very long list by saying how many more there are. A single problem should read as it does today.

The loop in `check()` walks the columns in `used_` and throws at the first one that fails. A negative entry in `positions_` gives a `labels::MissingFieldError` built from `users_[i]` and one column name. A number column whose value does not pass `readsAsNumber` gives a `db::DbError` with one field, its value and the article. In both cases the rest of the loop never runs, so the message holds exactly one problem.

That is awkward because these problems tend to come in groups. If a procedure is changed or replaced, several columns probably disappear together, and a badly loaded article probably has more than one bad price. The user corrects one thing, starts the run again and meets the next failure. The information needed to say everything at once is already there, since `positions_` is filled for all of `used_` before the loop begins.

I want to keep the loop as the place that decides whether a record fails, and change only what the message contains. The first failing use therefore still selects the exception type, so a record whose first problem is an unreadable number still throws `db::DbError`, even if a later column is missing. Collecting the missing columns in a separate pass before the loop would be a little simpler to read, but it would turn that case into a `MissingFieldError`, and a caller that tells the two types apart would see a difference nobody wants.

The message is therefore gathered from the failing index onwards. Every use before index `i` has already passed both tests, so starting at `i` loses nothing. It also means that the work happens only when an exception is about to be thrown, and a record without problems goes through the same comparisons as now. This matters a little, because the loop runs for the records of a whole run.

I keep the two kinds of problem in separate lists. A missing column belongs to the whole result, while an unreadable value belongs to one record and its text quotes the article. Mixing them would also bring a trap: `record.article()` throws when the result has no ARTICULO column, so a message about missing columns that went on to describe bad values could be replaced by a much poorer one. The missing-column text never asks for the article. The number text asks for it just as the present expression does, so a result without ARTICULO behaves there as before.

Take a format whose uses include PUM, read by "elemento PUM (120, 40)", and PRECIO2, read by "elemento PRECIO2 (10, 60)", with a result that returns neither. With the present lines the exception says only that the elemento PUM (120, 40) needs the column "PUM", ending in "(Field 'PUM' not found)". With the new lines that same sentence comes first, and a second line says the same of the elemento PRECIO2 (10, 60) and the column "PRECIO2". If only PUM is missing, the list has one entry and the text is identical to today's, because each line still comes from `missingColumnText`.

For the values, take article 00123 with PRECIO1 holding "abc" and PRECIO2 holding "12x", both read as numbers. Today the text is "Field 'PRECIO1' cannot be read as a number: 'abc' (article 00123)" and PRECIO2 goes unmentioned. Afterwards a second line reads "Field 'PRECIO2' cannot be read as a number: '12x' (article 00123)". While gathering these lines I have to skip any use with a negative position, since `record.at` throws for a position of -1 and would replace the message being built.

Repeats need care. Two elements can read the same column, and the number text does not name the element, so PRECIO1 read twice would produce the same line twice. The overflow notes at the end of `check()` already follow the rule of adding a text only if the list does not contain it, so I move that rule into a small helper, `noteOnce`, and use it in all three places. Two elements at different positions that lack the same column still get a line each, because their descriptions differ and both need attention in the format.

The list also needs a limit. A record with a null column set gets -1 for every used column, and a format with many elements would then produce a message as long as the format itself, which an error window probably handles badly. I list at most ten lines and end with a count, so twelve distinct problems give ten lines and "(y 2 más)", while exactly ten are listed in full with no count. The count is taken after repeats are dropped, so it refers to lines the user would really have seen.

Nothing changes in the signatures, and the format check, which calls `missingColumnText` with an element and a column for each of its findings, keeps receiving one sentence per call. What callers of `check()` can notice is that the exception's text may now contain line breaks. Any place that writes it to a single-line log or status field still has to be checked for that. The comment about the null column set and the one at the top of the file describe the failure, so both should mention the fuller message.

A test should pin down the single-problem texts exactly as they are, for both exception types. It should then cover two missing columns in the order of use, two unreadable values in one record, and one unreadable column read by two elements, which must appear once. A record with an unreadable number followed by a missing column should still throw `db::DbError`, without the missing column disturbing the text. Finally, ten and eleven problems fix the boundary of the limit, with "(y 1 más)" expected only for the eleven.

@@ -4,7 +4,8 @@
  * marked "S", the columns it reads, and a description of that element is kept beside each of them.
  * next() checks each record it passes on, unless check() has just run on that same record. check()
  * finds the columns' positions again only when the record's column set changes. It throws on a
- * missing or non-numeric column, and it gathers price-total overflows without repeats.
+ * missing or non-numeric column, the message listing the further ones of the same kind as well,
+ * and it gathers price-total overflows without repeats.
  */
 #include "print/record_columns_check.h"
 
@@ -34,11 +35,55 @@
   }
 }
 
+// The most problems that one message lists; any further ones are only counted, so that a format
+// with many elements does not flood the error display.
+constexpr qsizetype kMostListed = 10;
+
+// Adds the line unless the list already has it.
+void noteOnce(QStringList& lines, const QString& line) {
+  if (!lines.contains(line)) lines << line;
+}
+
+// The problems as one message, a line each; a single one is the message itself.
+QString listed(const QStringList& problems) {
+  if (problems.size() <= kMostListed) return problems.join(u'\n');
+  return problems.mid(0, kMostListed).join(u'\n') +
+         QStringLiteral("\n(y %1 más)").arg(problems.size() - kMostListed);
+}
+
 QString missingColumnText(const QString& element, const QString& column) {
   return QStringLiteral(
              "El %1 necesita la columna \"%2\", que el procedimiento de los rótulos no "
              "devuelve (Field '%2' not found)")
       .arg(element, column);
+}
+
+// The columns without a position from the use `first` on, each with the element that reads it.
+QString missingColumnsText(const std::vector<render::RecordColumnUse>& used,
+                           const std::vector<QString>& users, const std::vector<int>& positions,
+                           size_t first) {
+  QStringList lines;
+  for (size_t i = first; i < used.size(); ++i) {
+    if (positions[i] < 0) noteOnce(lines, missingColumnText(users[i], used[i].column));
+  }
+  return listed(lines);
+}
+
+// The record's values from the use `first` on that a number element cannot read as a number.
+QString unreadableNumbersText(const labels::LabelRecord& record,
+                              const std::vector<render::RecordColumnUse>& used,
+                              const std::vector<int>& positions, size_t first) {
+  const QString article = record.article();
+  QStringList lines;
+  for (size_t i = first; i < used.size(); ++i) {
+    // A missing column has no value to look at.
+    if (!used[i].number || positions[i] < 0) continue;
+    const Value& value = record.at(positions[i], used[i].column);
+    if (readsAsNumber(value)) continue;
+    noteOnce(lines, QStringLiteral("Field '%1' cannot be read as a number: '%2' (article %3)")
+                        .arg(used[i].column, value.toText(), article));
+  }
+  return listed(lines);
 }
 
 }  // namespace
@@ -74,7 +119,7 @@
 void CheckedRecords::check(const labels::LabelRecord& record) {
   // Records that share one column set are read by the positions found for the first of them. A
   // null column set is looked up again each time and gives -1 for every column, so the first used
-  // column throws.
+  // column throws and the others follow it in the message.
   if (!checkedColumns_ || checkedColumns_ != record.columns) {
     checkedColumns_ = record.columns;
     positions_.clear();
@@ -83,13 +128,12 @@
   }
   for (size_t i = 0; i < used_.size(); ++i) {
     const render::RecordColumnUse& use = used_[i];
+    // The first problem decides the kind of error. The uses before it are all in order, so the
+    // message gathers the problems of that kind from here on.
     if (positions_[i] < 0)
-      throw labels::MissingFieldError(missingColumnText(users_[i], use.column));
-    const Value& value = record.at(positions_[i], use.column);
-    if (use.number && !readsAsNumber(value)) {
-      throw db::DbError(QStringLiteral("Field '%1' cannot be read as a number: '%2' (article %3)")
-                            .arg(use.column, value.toText(), record.article()));
-    }
+      throw labels::MissingFieldError(missingColumnsText(used_, users_, positions_, i));
+    if (use.number && !readsAsNumber(record.at(positions_[i], use.column)))
+      throw db::DbError(unreadableNumbersText(record, used_, positions_, i));
   }
   // Four totals: for n = 0 the text names TOTAL PRECIO1 together with the record's PRECIO1 and
   // CANTMIN1.
@@ -101,7 +145,7 @@
             .arg(number, record.article(), record.text(QStringLiteral("PRECIO") + number),
                  record.text(QStringLiteral("CANTMIN") + number));
     // The first label is checked before drawing and again when drawn; an article is said once.
-    if (!overflows_.contains(overflow)) overflows_ << overflow;
+    noteOnce(overflows_, overflow);
   }
   // Remembered so that the next call to next() skips this record.
   lastChecked_ = &record;
